The ruled shapefile import in this fuzz target is meant to run with a size limit, but the limit is 64 KiB and the .shp length is a two-byte field. No input can therefore make the geometry file too large. Let inputs choose small limits too, while keeping today's limit available. The target should abort when an import succeeds although a file it needs is over the limit, or when an oversized .shp is refused without being named. Scratch files that cannot be written or cleared should stop the run with a message, so leftovers are never imported.

The ruled branch sets rules.maxBytes to 1 << 16, which is 65536. The length of the .shp part comes from data[1] | (data[2] << 8), so it is at most 65535. ShapefileRules accepts a file of at most maxBytes, so the geometry file always passes the size rule. The header comment promises a size limit, but for the main file of the set that limit has no effect.

The other two files are hardly better off. The .shx length is also a two-byte field, and 0xFFFF is reserved for the case without a .dbf, so an index beside a table has at most 65534 bytes. Only the part that takes the rest of the input, which is the .dbf or the .shx of a set without a table, can exceed 65536 bytes. That needs an input larger than 64 KiB, which a fuzzer probably seldom produces.

The limit therefore has to be small enough for ordinary inputs to land on both sides of it. A fixed small limit would be the shortest fix, but then larger sets would never be imported whole under the rules. I prefer to let the input choose. Byte 0 has room for this: value % 4 uses its two lowest bits and the ruled flag uses bit 2, so bits 3 to 7 carry no meaning yet.

I read those five bits as a count of 64-byte steps, which gives limits from 64 to 1984 bytes. A count of zero keeps the limit of 65536. An input whose byte 0 is below 8 therefore decodes exactly as it does now, and the attribute field and the ruled flag are the same for any byte 0. A saved input with higher bits set together with bit 2 does get a smaller limit, and that is the one change in how existing inputs are read. I accept it, because adding another header byte would shift the contents of every saved input.

Take byte 0 = 0x15 with a .shp part of 200 bytes. The value is 21, so zField is 0 and the import is ruled. Today the limit is 65536 and the 200 bytes go on to be parsed. With the new decoding the step count is 2 and the limit is 128, so the geometry file has to be refused. With byte 0 = 0x05 the step count is 0, so the same 200 bytes are still imported under the limit of 65536.

Reaching the refusal is only half of the job, because the present check would not notice a limit that is ignored. It aborts only when the import fails and the shape is not empty, so an import that accepts an oversized file passes silently. Since the target knows the exact size of each part, it can also abort when the import succeeds although a file it needs is over the limit. The comparison is strictly greater, because a file of exactly maxBytes is allowed.

The table needs some care. With zField at -1 the heights come from the vertices, and whether the import opens the .dbf at all in that case still has to be checked in its source. I therefore count an oversized table as a contradiction only when zField is 0 or more, since a column cannot be read without the table. The geometry and its index count in either case, because the import rules name both among the files that must satisfy the limit.

The import also promises to name the trouble when a set that is there is refused. An empty trouble is reserved for a missing geometry file or one without entities. An oversized .shp is there and must be refused before its contents matter, so trouble.file must not be empty. I limit this check to the .shp, because with an oversized index or table an empty geometry file could perhaps be the first thing the import notices.

These checks compare sizes taken from the input, so the files on disk must really have those sizes. The present writeFile returns quietly when fopen fails, which leaves the file of an earlier input in place, and it ignores a short fwrite and a failing fclose. The import could then succeed on a small leftover file while the target believes the file is too large, and the abort would blame the wrong code. The std::remove of the .dbf has the same weakness, because a table that stays behind joins a set that should have none.

I considered skipping the input when a scratch file cannot be written. On a full disk, however, the target would then go on running without testing anything. Printing the path with the system's reason and aborting is clearer, even though the fuzzer will record the current input as a crash. The message on stderr tells the two cases apart. Removing the .dbf must tolerate ENOENT, since the file is normally absent when the previous input had no table either, and this needs the cerrno header.

A few seed inputs can pin this down. A valid set with a limit just below its .shp size should be refused with the file named, and the same set with byte 0 below 8 should behave as before. A .shp of exactly 128 bytes with a step count of 2 must not trigger the size checks. An oversized .dbf should be tried with zField at -1 and at 0. The plain import without rules needs no new cases, as its call does not change.

@@ -2,7 +2,9 @@
 // three files of a shapefile:
 //   byte 0      attribute field of the heights (value % 4, minus 1: -1..2);
 //               bit 2 set: the import under rules (the scratch folder, a
-//               size limit), whole or nothing
+//               size limit), whole or nothing;
+//               bits 3-7, read with bit 2: the size limit of each file in
+//               steps of 64 bytes (64..1984), 0 for 64 KiB
 //   bytes 1-2   length of the .shp part (little-endian)
 //   bytes 3-4   length of the .shx part; 0xFFFF: no .dbf, the rest is the .shx
 //   then the .shp bytes, the .shx bytes and the rest as the .dbf file
@@ -13,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,14 +48,38 @@
     return g_base;
 }
 
+// The size limit of a ruled import, from byte 0 of the input.  The small
+// limits are there to be exceeded: the .shp length, a two-byte field, never
+// goes beyond the large one.
+qint64 sizeLimit(uint8_t head)
+{
+    const int steps = head >> 3;
+    return steps ? steps * 64 : 1 << 16;
+}
+
+// The scratch files must be those of the present input: with a leftover or a
+// cut file the checks on the import would blame the wrong code.
+[[noreturn]] void failScratch(const std::string& path)
+{
+    std::perror(path.c_str());
+    std::abort();
+}
+
+void removeFile(const std::string& path)
+{
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        failScratch(path);
+}
+
 void writeFile(const std::string& path, const uint8_t* data, size_t size)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return;
-    if (size)
-        std::fwrite(data, 1, size, f);
-    std::fclose(f);
+        failScratch(path);
+    if (size && std::fwrite(data, 1, size, f) != size)
+        failScratch(path);
+    if (std::fclose(f) != 0)
+        failScratch(path);
 }
 
 }  // namespace
@@ -63,6 +90,7 @@
         return 0;
     const int zField = data[0] % 4 - 1;
     const bool ruled = (data[0] & 4) != 0;
+    const qint64 maxBytes = sizeLimit(data[0]);
     size_t shpSize = data[1] | (data[2] << 8);
     const unsigned shxField = data[3] | (data[4] << 8);
     const bool withDbf = shxField != 0xFFFF;
@@ -81,17 +109,29 @@
     if (withDbf)
         writeFile(base + ".dbf", data + shpSize + shxSize, dbfSize);
     else
-        std::remove((base + ".dbf").c_str());
+        removeFile(base + ".dbf");
 
     const QString shp = QFile::decodeName((base + ".shp").c_str());
     Shape shape;
     if (ruled) {
         ShapefileRules rules;
         rules.root = QFile::decodeName(g_dir);
-        rules.maxBytes = 1 << 16;
+        rules.maxBytes = maxBytes;
         ShapefileTrouble trouble;
-        if (!shape.importShapefile(shp, zField, rules, &trouble) && !shape.isEmpty())
+        const bool imported = shape.importShapefile(shp, zField, rules, &trouble);
+        if (!imported && !shape.isEmpty())
             std::abort();  // a failed import adds nothing
+
+        const auto tooLarge = [maxBytes](size_t bytes) {
+            return static_cast<qint64>(bytes) > maxBytes;
+        };
+        // The table is sure to be needed only when it gives the heights.
+        const bool overLimit = tooLarge(shpSize) || tooLarge(shxSize)
+                               || (zField >= 0 && tooLarge(dbfSize));
+        if (imported && overLimit)
+            std::abort();  // a file over the limit is refused
+        if (tooLarge(shpSize) && trouble.file.isEmpty())
+            std::abort();  // a refused geometry file is named
     } else {
         shape.importShapefile(shp, zField);
     }
